The property-list fuzz target makes a value object from the root of a parsed document and checks its contents only when that root is a string, and then only by length. Preference documents are normally dictionaries, so what the value objects report for the strings, numbers, booleans, data and dates inside them goes unchecked. Extend the target so that scalar values anywhere in the parsed tree, the root included, are turned into value objects whose type ID and contents must match the parsed node. The root's type ID should be checked when it is a container too. The existing checks must stay at least as strict.

The last part of LLVMFuzzerTestOneInput is meant to exercise the values as the preference store hands them out. Today it calls CFObjectFromNode once, on the root, and requires a result. It then tries a cast to CFStringMBS, and only if that cast succeeds does it compare text->str().size() with the length from plist_get_string_ptr. After that it calls value->XML() and frees the root.

That leaves most of the value layer unobserved. When the root is a dictionary, the cast gives a null pointer and the string check is skipped. A root that is a number, a boolean or a data block passes through without its getter being called at all. Even for a string root, only the size is compared, so a str() that returned the right number of wrong bytes would pass.

Take a binary document whose root is a dictionary with the key "a" and a three-byte string: x, NUL, y. Under the present lines the value is a dictionary object, the cast to CFStringMBS fails, and no text is compared. Under the new lines the string node is collected as a leaf and gets its own value object. Its str() must then equal the three bytes at the pointer that plist_get_string_ptr returns, so a getter that stopped at the NUL and returned one byte would abort the run.

The tree walk already exists, because Measure visits each node without recursion and already singles out the nodes that are neither arrays nor dictionaries, where it simply continues. I let it record those nodes in the Shape it returns. A second traversal would repeat the iterator handling for arrays and dictionaries for no gain. I keep the checking itself out of Measure, so that Measure still only describes the tree and the assertions run from the fuzz entry point.

I deliberately make value objects for the leaves and for the root, but not for nested containers. CFObjectFromNode copies the node it is given together with everything below it. With hundreds of nested arrays, a copy at each level would make the work roughly quadratic, and the fuzzer would spend its time there. A leaf copy costs only the leaf, so the total stays about proportional to the tree. Measure leaves the root out of the list because the entry point checks it separately, including its XML form.

The comparison goes into one helper, CheckValue, which takes the node and the value made from it. It first requires value.Type() to be the ID for the node's kind, using the constants that cf.h declares. This part applies to a container root as well, where there is no scalar to compare. The mapping returns -1 for any other kind, and since no declared type ID is negative, an unexpected kind in a parsed tree fails instead of passing silently.

For strings and data the reference is the pointer and length that libplist holds in the node, compared byte for byte with str() or Str(). Because the comparison uses a std::string_view built with the explicit length, NUL bytes do not shorten either side. This includes the old length check, so I keep its message, "a string not read whole". A data value of two bytes, 00 and FF, is never compared under the present lines; under the new ones Str() must return exactly those two bytes.

Integers need more care. plist_get_uint_val returns 64 unsigned bits, and those bits alone do not tell a negative integer from a very large positive one. For -1 it yields 18446744073709551615, while doubleValue() should be -1.0. I therefore accept the double nearest to either the unsigned or the signed reading of the bits. This is slightly looser than knowing the sign, but it still catches truncation to 32 bits or a mangled conversion, and it cannot fail on a correct value. Below 2^63 both readings coincide, so the check is exact there.

Reals are documented to come through as they are, including values that are not finite. A plain equality test would abort on a correctly returned NaN, because NaN never equals itself, so the check also passes when both sides are NaN. Infinities compare equal in the ordinary way. This is the only use of std::isnan, and it needs the cmath header.

Dates and keyed-archiver UIDs have no getter on their value classes. What a caller can reach is the node that the object owns, so for these two kinds I compare the original with value.Node() through SameValue. That function already defines equality for dates as bit-for-bit on their seconds, so I do not need a tolerance or a second date comparison here. Booleans are simple: the flag from plist_get_bool_val, taken as zero or non-zero, must match Value().

I considered relying on the existing SameValue comparison between the root and its CopyNode copy. It covers the copying of the whole tree, but it never goes through the value classes, so a fault in doubleValue(), Str() or Type() would stay hidden. It also gives way when a dictionary holds a key twice. The leaf checks need no such exception, because each one compares a single node with the value made from that node and no dictionary is rebuilt in between.

The order of lifetimes matters a little. The collected leaves are plain pointers into the tree that root owns, so they must be used before plist_free(root), and the new loop runs before that call. Each value object owns its copy and releases it at the end of its iteration, so the loop does not accumulate copies. The list itself adds one pointer per leaf.

No separate test is needed, since this target is itself the test. Useful seeds for it would be a dictionary holding one of each scalar kind, a string with a NUL inside it, a negative integer, one above 2^63, and a NaN real in binary form. I also adjust the comment at the top and the one on Measure, because both enumerate what the code covers and would otherwise be incomplete.

@@ -4,10 +4,13 @@
 //
 // What it asserts on top of "no fault": a document that passes the check
 // parses into a tree that keeps the depth and object bounds, the fixed
-// copy that the check hands libplist reads as the same value, and a copy
-// of any parsed tree is the same value as the tree.
+// copy that the check hands libplist reads as the same value, a copy of
+// any parsed tree is the same value as the tree, and the value objects
+// made from the root and from the scalars below it report the type and,
+// for scalars, the contents of their nodes.
 #include <plist/plist.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +36,11 @@
   uint32_t depth = 0;
   uint64_t nodes = 0;
   bool duplicate_keys = false;  // a dictionary holding a key twice
+  std::vector<plist_t> leaves;  // the scalars below the root, owned by it
 };
 
-// Depth, node count and duplicate keys of a tree, without recursion.
+// Depth, node count, duplicate keys and scalars of a tree, without
+// recursion.
 Shape Measure(plist_t root) {
   Shape shape;
   uint32_t& deepest = shape.depth;
@@ -46,7 +51,10 @@
     todo.pop_back();
     ++nodes;
     plist_type type = plist_get_node_type(node);
-    if (type != PLIST_ARRAY && type != PLIST_DICT) continue;
+    if (type != PLIST_ARRAY && type != PLIST_DICT) {
+      if (node != root) shape.leaves.push_back(node);
+      continue;
+    }
     if (depth > deepest) deepest = depth;
     if (type == PLIST_ARRAY) {
       plist_array_iter it = nullptr;
@@ -77,6 +85,63 @@
     }
   }
   return shape;
+}
+
+// The type ID that a value made from a node of this kind must report; -1,
+// which no value reports, for any other kind.
+int32_t ExpectedTypeID(plist_type type) {
+  switch (type) {
+    case PLIST_STRING: return platform::kCFStringTypeID;
+    case PLIST_DICT: return platform::kCFDictionaryTypeID;
+    case PLIST_ARRAY: return platform::kCFArrayTypeID;
+    case PLIST_DATA: return platform::kCFDataTypeID;
+    case PLIST_BOOLEAN: return platform::kCFBooleanTypeID;
+    case PLIST_UINT:
+    case PLIST_REAL: return platform::kCFNumberTypeID;
+    case PLIST_DATE: return platform::kCFDateTypeID;
+    case PLIST_UID: return platform::kCFKeyedArchiverUIDTypeID;
+    default: return -1;
+  }
+}
+
+// Requires value, made from node, to report the node's type and, for a
+// scalar, its contents.
+void CheckValue(plist_t node, const platform::CFObjectMBS& value) {
+  plist_type type = plist_get_node_type(node);
+  Require(value.Type() == ExpectedTypeID(type), "a value of another type than its node");
+  uint64_t length = 0;
+  if (type == PLIST_STRING) {
+    auto* text = dynamic_cast<const platform::CFStringMBS*>(&value);
+    const char* bytes = plist_get_string_ptr(node, &length);
+    Require(text && text->str() == std::string_view(bytes, length), "a string not read whole");
+  } else if (type == PLIST_DATA) {
+    auto* data = dynamic_cast<const platform::CFBinaryDataMBS*>(&value);
+    const char* bytes = plist_get_data_ptr(node, &length);
+    Require(data && data->Str() == std::string_view(bytes, length), "data not read whole");
+  } else if (type == PLIST_BOOLEAN) {
+    auto* boolean = dynamic_cast<const platform::CFBooleanMBS*>(&value);
+    uint8_t flag = 0;
+    plist_get_bool_val(node, &flag);
+    Require(boolean && boolean->Value() == (flag != 0), "a boolean read as the other one");
+  } else if (type == PLIST_UINT) {
+    auto* number = dynamic_cast<const platform::CFNumberMBS*>(&value);
+    // The 64 bits alone do not tell a negative integer from a large one.
+    uint64_t bits = 0;
+    plist_get_uint_val(node, &bits);
+    Require(number && (number->doubleValue() == static_cast<double>(bits) ||
+                       number->doubleValue() == static_cast<double>(static_cast<int64_t>(bits))),
+            "an integer read as another number");
+  } else if (type == PLIST_REAL) {
+    auto* number = dynamic_cast<const platform::CFNumberMBS*>(&value);
+    double real = 0;
+    plist_get_real_val(node, &real);
+    Require(number && (number->doubleValue() == real ||
+                       (std::isnan(number->doubleValue()) && std::isnan(real))),
+            "a real read as another number");
+  } else if (type == PLIST_DATE || type == PLIST_UID) {
+    // Their values have no getter; callers read the node.
+    Require(platform::SameValue(node, value.Node()), "a date or UID that differs from its node");
+  }
 }
 
 }  // namespace
@@ -111,15 +176,18 @@
           "a copy that differs from its original");
   plist_free(copy);
 
-  // The values as the store hands them out: text whole, XML form.
+  // The values as the store hands them out: the root, with its XML form,
+  // and the scalars below it. Containers below the root are left out: a
+  // value copies its whole subtree, which deep nesting makes quadratic.
   auto value = platform::CFObjectFromNode(root);
   Require(value != nullptr, "no value for a parsed root");
-  if (auto text = std::dynamic_pointer_cast<platform::CFStringMBS>(value)) {
-    uint64_t length = 0;
-    plist_get_string_ptr(root, &length);
-    Require(text->str().size() == length, "a string not read whole");
+  CheckValue(root, *value);
+  value->XML();
+  for (plist_t leaf : shape.leaves) {
+    auto leaf_value = platform::CFObjectFromNode(leaf);
+    Require(leaf_value != nullptr, "no value for a scalar of a parsed tree");
+    CheckValue(leaf, *leaf_value);
   }
-  value->XML();
   plist_free(root);
   return 0;
 }
